The conversion benchmarks are meant to be read against a memcpy of the same bytes, but that comparison does not hold. The compiler may drop the 8-bit frame copy, the 12-bit export has no copy of its size to compare with, and the 8-bit import and the image copy start on destination memory that was never written. Rates also follow the calling thread's CPU time, which misses work done on another thread. Please make the yardsticks trustworthy, add a 12-bit frame copy to the results, and report all rates against wall time. Reported benchmark names may gain the library's wall-clock suffix.

The opening comment promises host pixel conversion and a point operation "against memcpy of the same bytes", so the figures only mean something in pairs. I check each pair for two things: whether the copy really happens, and whether both sides are timed under the same conditions. The present code falls short in four places, and all four distort that one comparison. That is why I treat them as a single fix.

The first problem is in `BM_Memcpy8BitFrame`. It copies vector `a` into vector `b` and then calls `benchmark::ClobberMemory()`, and its comment says this keeps the copy from being dropped. `ClobberMemory` only forces out writes to memory that code outside the compiler's view could reach. The storage of `b` is a local heap allocation whose address is never handed to anything opaque inside the function, and its contents are never read. An optimiser is therefore entitled to treat the `memcpy` as dead. Whether a given compiler does so is its own choice, but a yardstick should not depend on that. The library's answer is to pass the pointer to `benchmark::DoNotOptimize`, after which the clobber covers the block.

The second problem is that the 12-bit export has no counterpart. With `W` at 1920 and `H` at 1080, a frame has 2,073,600 pixels. The 8-bit copy moves 6,220,800 bytes and the image copy moves 16,588,800 bytes. `BM_Export12` counts 12,441,600 bytes, because each of its three samples per pixel is an `unsigned short`. No present copy has that size, so a reader has to pick one of the other two, and either one sits differently against the machine's caches. A copy between two vectors of `unsigned short` with `W * H * 3` elements gives exactly 12,441,600 bytes and closes the gap.

The third problem is memory that is touched for the first time inside the timed loop. `BM_Import8` constructs `img` and goes straight into the loop, and `BM_MemcpyImage` fills `a` but not `b`. The pixel header says that a freshly allocated image has undefined contents, so the block has probably never been written when timing starts. The first iteration then also pays for mapping its pages. The 8-bit copy does not have this cost, because its destination vector is zeroed on construction. The effect shrinks with many iterations, but it is largest in short runs. Calling `Fill(0, 0, 0, 0)` on each destination before the loop removes it, and `Fill` is already used this way for the other images here.

The fourth problem is the clock. The registrations only set the unit, so the library derives bytes per second from the CPU time of the thread that runs the benchmark function. The copies do all their work on that thread. The band operations go through the host's fork, and the host describes its jobs as waiting for a free thread, so even a single job may run on a thread other than the caller's. I still have to check how the host treats a fork of one job. If it does use another thread, the calling thread is mostly waiting, and its CPU time says little about the conversion.

Some assumed timings show how far off that can be. Suppose one 8-bit import takes 5 ms of wall time and the caller uses 0.1 ms of CPU while it waits. Under the present registrations, 6,220,800 bytes over 0.1 ms reads as about 62 GB/s, which would put the import ahead of a plausible memcpy. With `UseRealTime()` the same iteration reads as about 1.2 GB/s, which is the true rate. If the job turns out to run inline, the two clocks nearly agree and the switch costs nothing.

For the clock I also considered `MeasureProcessCPUTime()`, which would count a worker thread's time. It would also count any spinning or bookkeeping in other threads, and the question here is how long a caller waits for a frame. Wall time answers that directly. Its price is more noise on a busy machine, and I accept that for a benchmark run by hand. It has to apply to the copies as well as the conversions, since a pair measured on two clocks would again not be a pair.

With a third copy, the loop, the escape and the byte count would be written out three times, and forgetting the escape in one of them is exactly the present mistake. I put them in one helper, `RunMemcpy`, which takes the destination, the source and the number of bytes. The count it reports is the count it copies, so the two cannot drift apart. For the image copy, `sizeof(PixelQ4)` is asserted to be 8, so the reported bytes stay at 16,588,800 per iteration.

Two things change for someone reading the output. There is one more entry, for the 12-bit frame copy, and the library appends `/real_time` to each name. A filter that matches a plain part of a name keeps working, while one anchored at the end of the old name needs the suffix. The work each conversion does inside its loop is untouched, and so are the blend's operands.

No unit test fits here, because timings cannot be pinned. What is worth checking by hand is that all six entries run, that the 8-bit copy reports a credible memory speed in an optimised build, and that bytes per second multiplied by the time per iteration gives 12,441,600 for both the 12-bit copy and the 12-bit export. A run with very few iterations should also no longer show the import paying for fresh pages.

@@ -1,5 +1,6 @@
-// Host pixel conversion and a band-parallel point operation against memcpy of the same bytes,
-// for a 1920x1080 frame, one job.
+// Host pixel conversion and a band-parallel point operation, each against a memcpy of as many
+// bytes as its throughput counts, for a 1920x1080 frame, one job. Rates are per second of wall
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,22 +18,39 @@
 
 const int W = 1920, H = 1080;
 
-void BM_Memcpy8BitFrame(benchmark::State& state) {
-    // A host 8-bit frame holds three bytes per pixel; copying it gives the memory-speed yardstick
-    // for the 8-bit import.
-    std::vector<unsigned char> a(W * H * 3, 7), b(W * H * 3);
+// Times a memcpy of the given number of bytes, the memory-speed yardstick for an operation that
+// counts as many. Both blocks must have been written before, so no page is first touched in the
+// loop.
+void RunMemcpy(benchmark::State& state, void* dst, const void* src, size_t bytes) {
+    // ClobberMemory covers only memory that other code could reach. Handing out the addresses
+    // makes these blocks reachable, so the copy cannot be dropped from the loop.
+    benchmark::DoNotOptimize(dst);
+    benchmark::DoNotOptimize(src);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        // Forces the copied bytes to count as written, so the copy cannot be dropped from the
-        // loop.
+        std::memcpy(dst, src, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)a.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
+
+void BM_Memcpy8BitFrame(benchmark::State& state) {
+    // A host 8-bit frame holds three bytes per pixel: the yardstick for the 8-bit import.
+    std::vector<unsigned char> a(W * H * 3, 7), b(W * H * 3);
+    RunMemcpy(state, b.data(), a.data(), a.size());
+}
+
+void BM_Memcpy12BitFrame(benchmark::State& state) {
+    // A host 12-bit frame holds three 16-bit words per pixel: the yardstick for the 12-bit export.
+    std::vector<unsigned short> a(W * H * 3, 0x1230), b(W * H * 3);
+    RunMemcpy(state, b.data(), a.data(), a.size() * sizeof(unsigned short));
 }
 
 void BM_Import8(benchmark::State& state) {
     std::vector<unsigned char> host(W * H * 3, 200);
     ImageQ4 img(W, H);
+    // A new image's pixels are unwritten; filling them keeps first-touch page faults out of the
+    // loop.
+    img.Fill(0, 0, 0, 0);
     for (auto _ : state) {
         ConvertFromDLImage8(host.data(), W, H, 1.0, 1, &img, 1);
         benchmark::ClobberMemory();
@@ -49,19 +67,17 @@
         ConvertToDLImage12(&img, host.data(), W, H, 1, 0);
         benchmark::ClobberMemory();
     }
-    // Each host sample is an unsigned short, so the host byte count is its element count times 2.
+    // Each host sample is an unsigned short, so the host byte count is its element count times 2,
+    // the same bytes BM_Memcpy12BitFrame moves.
     state.SetBytesProcessed(state.iterations() * (int64_t)host.size() * 2);
 }
 
 void BM_MemcpyImage(benchmark::State& state) {
     ImageQ4 a(W, H), b(W, H);
     a.Fill(1, 2, 3, 4);
-    for (auto _ : state) {
-        std::memcpy(b.pixels, a.pixels, (size_t)W * H * sizeof(PixelQ4));
-        benchmark::ClobberMemory();
-    }
-    // Counted as 8 bytes per pixel, four 16-bit channels, the same bytes the memcpy above moves.
-    state.SetBytesProcessed(state.iterations() * (int64_t)W * H * 8);
+    b.Fill(0, 0, 0, 0);
+    // 8 bytes per pixel, four 16-bit channels: the yardstick for the blend.
+    RunMemcpy(state, b.pixels, a.pixels, (size_t)W * H * sizeof(PixelQ4));
 }
 
 void BM_BlendBack(benchmark::State& state) {
@@ -75,11 +91,14 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)W * H * 8);
 }
 
-BENCHMARK(BM_Memcpy8BitFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendBack)->Unit(benchmark::kMillisecond);
+// Wall time throughout: the default is the calling thread's CPU time, which would miss a job that
+// the host runs on another thread.
+BENCHMARK(BM_Memcpy8BitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy12BitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
